The fresh-frame camera test changes process-wide camera settings and does not clean up after itself. The three camera flags and g_FlyCameraOn are never put back, even when the test passes. If the test is left early by a fatal assertion, the selected camera and the simulated camera back end stay in place as well. Later tests in the same process then start from settings that they did not choose. Each case should leave these settings as it found them, and the default back end in use, however the case ends. A check should cover the restored settings.

The setup of a case changes six process-wide things. It installs the simulated back end, sets g_MarkCameraOn, g_VisualCamera1On and g_VisualCamera2On to true, sets g_FlyCameraOn to false, and exchanges g_CurrentCamera for kMarkCamera. The end of the case undoes only two of them: it calls SetCameraBackend(nullptr) and writes shownCamera back into g_CurrentCamera. The four booleans are not even saved, so a passing run already leaves them changed.

The second half of the problem is that this cleanup is ordinary code at the bottom of the loop body. A fatal gtest assertion returns from the test function, so anything below it is skipped. The EXPECT_EQ in the move loop dereferences frame, so a missing frame is probably caught by such an assertion just before it, and a failed InitCameras probably is too. On that path the back end taken from set stays installed while set itself is destroyed. Whatever next asks for the camera back end may then reach cameras that no longer exist, and one honest failure can turn into confusing ones elsewhere.

Concrete values show both paths. Suppose the process enters the test with g_VisualCamera2On false, g_FlyCameraOn true and g_CurrentCamera equal to 2. After a full pass under the present lines, g_CurrentCamera is 2 again, but g_VisualCamera2On is true and g_FlyCameraOn is false. After an early return, g_CurrentCamera is 0 as well, and the simulated back end is still installed. With the restore tied to scope exit, both paths end with false, true and 2, and with the default back end.

I want the restore in a destructor, because that is the one place that runs on a normal end of the loop body and on an early return alike. Adding four more saved variables and four more assignments at the bottom would fix the passing run, but the early return would still skip them. A gtest fixture with TearDown would run after a fatal assertion, but it runs once per test, whereas this test installs a new CameraSet for each case of the loop. By the time TearDown ran, set would already be gone. A small scope object inside the loop body matches the lifetime of a case exactly.

The order of declaration matters. The object has to come after set, so that the back end is uninstalled before the cameras are destroyed, and before service, so that the service is destroyed while its back end is still installed. Putting it where the four setup lines stand now gives both. The explicit service.Shutdown() stays, so on the normal path the devices are still closed before the back end goes away. The former values are read by default member initialisers, which run before the constructor body overwrites the globals.

For the back end I keep passing nullptr instead of saving what CurrentCameraBackend returns. The present cleanup does that already, and a null back end is documented as putting the default back. Saving and reinstalling the returned pointer would pin whatever object happened to be in use, which is a different behaviour that nobody needs here. The new names also need two standard headers, <memory> for shared_ptr and <utility> for std::move.

The restoring deserves its own check, because a forgotten flag would otherwise go unnoticed again. The check sets the three camera flags to false, g_FlyCameraOn to true and g_CurrentCamera to kVisionCamera2, which are all the opposite of what a case uses. It then opens an inner scope, confirms the values of a case inside it, and confirms the earlier values after it. An outer scope object keeps the check from leaking its own changes. It needs no camera set, so it passes a null back end. It therefore pins down the settings but not the removal of an installed back end.

The frame checks themselves keep their latencies, positions and expectations. One thing still has to be checked: whether another test in the same binary has been relying on the flags that this one leaves set to true. Such a test would be depending on execution order, and it should set its own flags.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cameras.h"
 #include "platform/camera_sdk.h"
@@ -25,6 +27,32 @@
     }
 };
 
+// Installs a back end and the camera settings of a case. At the end of its scope, also
+// when an ASSERT leaves the test early, the default back end and the former settings
+// are back. Declared after the CameraSet and before the CameraService.
+class CameraSettingsScope {
+public:
+    explicit CameraSettingsScope(std::shared_ptr<plat::CameraBackend> backend) {
+        plat::SetCameraBackend(std::move(backend));
+        g_MarkCameraOn = g_VisualCamera1On = g_VisualCamera2On = true;
+        g_FlyCameraOn = false;
+        g_CurrentCamera = kMarkCamera;
+    }
+    ~CameraSettingsScope() {
+        plat::SetCameraBackend(nullptr);
+        g_MarkCameraOn = m_markOn;
+        g_VisualCamera1On = m_visual1On;
+        g_VisualCamera2On = m_visual2On;
+        g_FlyCameraOn = m_flyOn;
+        g_CurrentCamera = m_shownCamera;
+    }
+
+private:
+    const bool m_markOn = g_MarkCameraOn, m_visual1On = g_VisualCamera1On;
+    const bool m_visual2On = g_VisualCamera2On, m_flyOn = g_FlyCameraOn;
+    const int m_shownCamera = g_CurrentCamera;
+};
+
 struct SlowCase {
     const char* name;
     int streamLatencyMs;  // how long after its exposure a frame arrives
@@ -42,10 +70,7 @@
         auto scene = std::make_shared<PositionScene>();
         sim::CameraSet set(sim::CameraSet::DefaultSpecs(0), scene);
         set.ByRole(sim::CameraRole::Mark)->SetSlowMs(c.streamLatencyMs);
-        plat::SetCameraBackend(set.Backend());
-        g_MarkCameraOn = g_VisualCamera1On = g_VisualCamera2On = true;
-        g_FlyCameraOn = false;
-        const int shownCamera = g_CurrentCamera.exchange(kMarkCamera);
+        const CameraSettingsScope settings(set.Backend());
 
         CameraService service;
         service.hooks().liveFrame = [&](int, const cv::Mat&) { std::this_thread::sleep_for(std::chrono::milliseconds(c.liveViewMs)); };
@@ -60,9 +85,23 @@
             EXPECT_EQ(frame->at<cv::Vec3b>(0, 0)[0], move * 30) << "move " << move << ": a frame from before the move";
         }
         service.Shutdown();
-        plat::SetCameraBackend(nullptr);
-        g_CurrentCamera = shownCamera;
     }
+}
+
+TEST(CameraFreshFrame, ACaseLeavesTheCameraSettingsAsItFoundThem) {
+    const CameraSettingsScope restore(nullptr);  // ends the changes made below
+    g_MarkCameraOn = g_VisualCamera1On = g_VisualCamera2On = false;
+    g_FlyCameraOn = true;
+    g_CurrentCamera = kVisionCamera2;
+    {
+        const CameraSettingsScope settings(nullptr);
+        EXPECT_TRUE(g_MarkCameraOn && g_VisualCamera1On && g_VisualCamera2On);
+        EXPECT_FALSE(g_FlyCameraOn.load());
+        EXPECT_EQ(g_CurrentCamera.load(), kMarkCamera);
+    }
+    EXPECT_FALSE(g_MarkCameraOn || g_VisualCamera1On || g_VisualCamera2On);
+    EXPECT_TRUE(g_FlyCameraOn.load());
+    EXPECT_EQ(g_CurrentCamera.load(), kVisionCamera2);
 }
 
 } // namespace
